A practice lesson whose body is taller than the window always shows its top. The answer field, when it stands further down, is then out of sight, and the learner cannot scroll to it: the lesson ignores the mouse, and its keys are answers. The body should bring into view by itself the widgets that a screen keeps across redraws, whenever the body shows them. It should do so after a redraw and after the window changes size, and scroll no further than needed. If those widgets do not fit together, their top should be shown. A body that shows none of them should stand at its top.

The constructor makes a plain QScrollArea with setWidgetResizable(true), so the content widget grows when the lesson texts need more height than the viewport has. The scroll area then offers a range, but nothing here ever sets a position in it. The vertical position stays at 0 unless something outside these lines moves it.

That would be harmless if the learner could scroll, but a lesson screen ignores the mouse, so neither the wheel nor the scroll bar helps. Keys are no substitute, because they go to the runner as answers, and a page key may be the very key a lesson asks for. The body therefore has to choose its own position.

The frame already knows which widget matters most. keepAcrossRedraws() exists for widgets with a state of their own, and the field practice screen registers its answer field through it. Such a widget is hidden at registration and hidden again in redrawBody(), and it appears only where the lesson's body shows it. So "registered and not hidden" identifies exactly what should be in view, and screens need no new call.

Timing decides where the scrolling belongs. Right after a redraw the new labels are in the layout, but their geometry and the scroll range are not settled, because Qt handles that later through a LayoutRequest event. A call to ensureWidgetVisible() at the end of a redraw would read old coordinates and an old range. A zero timer would probably run late enough, but it would rest on event order and would miss a change of window size.

I therefore derive a small class, BodyScrollArea, from QScrollArea in an anonymous namespace and override viewportEvent(). The base class runs first. For a LayoutRequest or a Resize of the viewport it resizes the content and updates the range, and only then do I compute the position. Both causes, a changed body and a changed window, arrive at this one place, and no timer is involved.

The position comes from a short calculation. I unite the geometries of the kept widgets that are not hidden, and I take the smaller of two values: the top of that rectangle, and the scroll value that puts its bottom edge plus a gap of 12 pixels at the bottom of the viewport. The second value scrolls just as far as needed. The first wins when the widgets are taller than the viewport has room for, so their beginning is shown rather than their end.

As an example, take a viewport 400 pixels high, content 700 pixels high and a field 40 pixels high whose top is at 560. Today the value stays 0, so the visible part is 0 to 399 and the field is wholly below it. With the new calculation the bottom value is 560 + 40 + 12 - 400 = 212, which is smaller than 560 and within the range of 0 to 300. The visible part becomes 212 to 611, and the field is seen with its gap.

If the same field has its top at 100, the bottom value is 152 - 400 = -248. QScrollBar bounds that to 0, so a body whose field is already visible at the top does not move. A field 500 pixels high at 200, in content 800 pixels high, gives 312 for the bottom value and 200 for the top, so the body scrolls to 200. A field at the very end of the content may ask for more than the range allows, and setValue() then stops at the maximum.

A body without a visible kept widget leaves the united rectangle empty, and the position becomes 0. This matters now that the area moves by itself: when a body with a field is replaced by a progress bar or by plain texts, the old offset must not stay. The cost is that a position set by anything else is lost at the next layout change. I accept that, since the learner has no normal way to set one.

The area holds its own list of QPointer<QWidget>, filled from keepAcrossRedraws(), so a widget deleted elsewhere turns null and is skipped. The alternative is a callback that reads kept_ from the frame, but the area is a child widget and is destroyed after the frame's members. I prefer that it depends on nothing in the frame. Since the header has no member for the scroll area, keepAcrossRedraws() reaches it from body_: the layout's widget sits in the viewport, and the viewport sits in the area. That static_cast is sound because the constructor builds exactly this nesting, and I put it into one named function inside the class.

The calculation uses geometry(), which is relative to the parent widget. This is correct because a kept widget gets the content widget as its parent and must be added straight to the body, a rule that the comment in redrawBody() already states for another reason. I extend that comment, so that a later change to the rule takes the scrolling into account. The comment at the top of the file should also say that the body scrolls itself.

A test can give a small screen several tall labels above a registered field, show it at a modest height and process events. It should check that the field's rectangle lies inside the viewport, that shrinking the window keeps it there, and that a redraw without the field returns the vertical scroll bar to 0. A field near the top should leave the value at 0, and one taller than the viewport should align its top with the viewport's. Texts, focus and key handling are not touched by the new class, so checks on them should hold as before.

@@ -3,7 +3,8 @@
  * whenever the runner reports a view state change. attach() wires both directions and draws the
  * first state; detach() undoes the wiring and can be repeated. Subclasses supply only the body of
  * a loaded lesson, built from the label and column helpers here. Widgets in the body last until
- * the next redraw unless registered with keepAcrossRedraws().
+ * the next redraw unless registered with keepAcrossRedraws(). Nobody can scroll a lesson by hand,
+ * so the body scrolls itself: to the kept widgets it shows, or to its top when it shows none.
  */
 #include "home/presentation/view/lesson_type_based_screens/practice_type_screen/lesson_screen_frame.h"
 
@@ -15,12 +16,72 @@
 #include "home/presentation/logic/lesson_type_based_controller/lesson_runner.h"
 #include "home/presentation/view/common/input_method_refusal.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space left free below the kept widgets when the body scrolls down to them, in pixels.
+constexpr int gapBelowKeptWidgets = 12;
+
+// The scrolling body of a lesson. The lesson takes no pointer input and its keys are answers, so
+// the area finds its position by itself: as far down as the kept widgets need, else at the top.
+class BodyScrollArea : public QScrollArea {
+public:
+    explicit BodyScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+    }
+
+    // The area that holds a body layout: the layout's widget sits in the viewport, and the
+    // viewport in the area.
+    static BodyScrollArea& around(const QVBoxLayout& body)
+    {
+        return *static_cast<BodyScrollArea*>(body.parentWidget()->parentWidget()->parentWidget());
+    }
+
+    // The widget is scrolled to whenever it is not hidden. It must be a child of the content.
+    void keepInSight(QWidget* widget) { inSight_ << QPointer<QWidget>(widget); }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // The base class goes first: it gives the content its new size and the scroll bar its new
+        // range, and the position depends on both.
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+            scrollToKeptWidgets();
+        return handled;
+    }
+
+private:
+    void scrollToKeptWidgets() const
+    {
+        QRect kept;
+        for (const QPointer<QWidget>& widget : inSight_) {
+            if (widget && !widget->isHidden())
+                kept |= widget->geometry();
+        }
+        if (kept.isEmpty()) {
+            verticalScrollBar()->setValue(0);
+            return;
+        }
+        // Widgets too tall for the viewport show their top. The scroll bar keeps the value in its
+        // range, so a negative one means the top of the body.
+        const int bottomInSight = kept.top() + kept.height() + gapBelowKeptWidgets - viewport()->height();
+        verticalScrollBar()->setValue(qMin(kept.top(), bottomInSight));
+    }
+
+    QList<QPointer<QWidget>> inSight_;
+};
+
+} // namespace
 
 LessonScreenFrame::LessonScreenFrame(const QString& screenName, QWidget* parent)
     : QWidget(parent)
@@ -35,7 +96,7 @@
     title->setObjectName(QStringLiteral("title"));
     title->setAlignment(Qt::AlignTop | Qt::AlignRight);
     layout->addWidget(title);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new BodyScrollArea(this);
     scroll->setWidgetResizable(true);
     auto* content = new QWidget(scroll);
     // The layout is in place before setWidget(), as QScrollArea needs for the content to show.
@@ -103,6 +164,8 @@
     widget->setParent(body_->parentWidget());
     widget->hide();
     kept_ << QPointer<QWidget>(widget);
+    // Hidden for now, it draws the scroll position to itself only once drawBody() shows it.
+    BodyScrollArea::around(*body_).keepInSight(widget);
 }
 
 QString LessonScreenFrame::shownExpectedInput(const QString& expectedInput)
@@ -172,7 +235,8 @@
 {
     while (QLayoutItem* item = body_->takeAt(0)) {
         // Only direct items of the body are checked, so a kept widget must be added straight to
-        // the body; inside a row it would be deleted with the row.
+        // the body; inside a row it would be deleted with the row, and the scroll area would take
+        // its place in the row for its place in the body.
         if (QWidget* widget = item->widget(); widget && kept_.contains(QPointer<QWidget>(widget)))
             widget->hide();
         else
